The tests that hand qpwview several notebooks at once mostly count the error lines and do not check which notebook each line is about. A notebook reported twice hides another that is not reported at all, and the run still passes. In the mixed-failure, crash-or-hang and damaged-input tests, each failed notebook should have to have exactly one error line of its own. In the damaged-input test, a copy without an error line should also have to be converted, a failed copy should leave no JSON output, and exit code 0 should mean that no error was reported.

The tests that pass several notebooks to one qpwview run are there to show that each notebook gets its own result. What they verify about stderr is weaker than that. The mixed-failure test compares `Lines(r.err).size()` with `c.errorLines`, the crash-or-hang test asserts that `lines.size()` is 2, and the damaged-input test only requires `lines.size()` to be at most `files.size()`. None of these checks says which notebook a line belongs to.

The cause is that a count stands in for a mapping. Take the crash case with `a.wb2` and `b.wb2`. If qpwview wrote the "ended without a report" line twice for `a.wb2` and nothing for `b.wb2`, `lines.size()` would be 2, both lines would contain the expected text, and the test would pass. That is the kind of mistake a program handing jobs to parallel workers can make, so the test should be able to see it.

The first case of the mixed-failure test has the same hole. For `ok`, `missing` and `secret` it expects exit code 2 and two lines. Two lines that both name `missing` satisfy it, and so does one line for `missing` plus one for `ok`, which is the notebook that should succeed. The case already knows which files must fail, but it keeps only their number.

The remedy is to turn the error lines into the list of files they name and compare that with the files expected to fail. A small helper, `FilesNamedIn`, does this for a list of lines and a list of paths. In the crash example it gives `a.wb2` twice, which differs from `a.wb2`, `b.wb2`, and the test fails. When the reports are right it gives the two paths and the test passes. In the mixed-failure test the `errorLines` number gives way to a `failed` list. Nothing is loosened there, since two equal lists also have equal lengths.

I sort the result instead of keeping the order of the lines. The mixed-failure test runs with `-j 3`, so the lines probably come out in whatever order the workers finish, and pinning an order would make the test depend on timing. The expected lists are therefore written in name order: `missing` ends in `absent.wb2` and sorts before `secret`, and `secret + "x"` also comes after it. Duplicates stay in the sorted list, which is essential, because a set would hide the very repetition I want to detect.

For matching I look for the path anywhere in the line and do not spell out the whole message prefix. The wording around the path is another test's concern, and the damaged-input loop already checks that each line starts with `qpwview: ` and the folder. Searching for a substring has one limit: if one path were part of a different one, a line could be credited to the wrong file. The second case passes `secret + "x"` without `secret` itself, so it is safe, and the damaged copies differ before their `.wb2` ending. I state the restriction in the helper's comment. A line that names none of the files goes into the result whole, so it cannot equal any expected path and shows up in the failure message.

The damaged-input test cannot have a fixed list of failures, because which copies still convert depends on the damage. What it can require is that each copy ends in one of two ways. It may have at most one error line, and its JSON output must exist exactly when it has none. Suppose one copy gets two lines and another gets neither a line nor any output. The present upper bound accepts that whenever the total stays within the number of files. With the per-file check, the first copy fails on its count of 2 and the second fails because its JSON is missing.

I use the JSON file as the sign of a conversion because a run without `--format` writes it, as the example's expected output shows, and because it takes its name from the notebook's stem. The copies probably all have different stems, since their names carry a number, so no `~` suffix should come into play. That a failed notebook leaves no output is something qpwview already promises elsewhere in these tests, so asking it of damaged copies adds no new demand on the program.

One more relation is missing there. `documented` contains both 0 and 2, and nothing links the exit code to stderr, so a run that exits with 0 after reporting failures passes, and so does one that exits with 2 and prints nothing. Requiring that exit code 0 and an empty list of lines go together closes both directions without saying which nonzero code a particular kind of damage produces.

In the crash-or-hang test I keep the existing `ASSERT_EQ` on the number of lines and put the comparison of files after it. The search for `c.says` still runs on every line, so the test pins down both the reason given and the notebook it is given for. The inputs, options and exit codes of all three tests stay as they are, and only what is asked of the results becomes stricter.

@@ -377,6 +377,23 @@
 
 // ---- Many files -------------------------------------------------------------
 
+// The file that each error line is about, sorted by name, for comparison with the files expected to
+// fail: a file reported twice comes up twice here, and one that was passed over is missing. The
+// order of the lines is left out of it, because parallel workers may finish in any order.
+// A line that names none of `files` is put in whole, so that it equals no path and can be read in
+// the failure message. No path in `files` may be part of a different one there, or a line could be
+// credited to the wrong file.
+std::vector<std::string> FilesNamedIn(const std::vector<std::string>& lines, const std::vector<std::string>& files) {
+  std::vector<std::string> named;
+  for (const std::string& line : lines) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const std::string& f) { return line.find(f) != std::string::npos; });
+    named.push_back(file == files.end() ? line : *file);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 TEST(QpwviewMany, FailuresDoNotStopTheOthersAndTheExitCodeSumsUp) {
   TempDir tmp;
   WriteFile(tmp / "secret.wb2", ProtectedNotebook());
@@ -389,11 +406,12 @@
   struct Case {
     std::vector<std::string> files;
     int exitCode;
-    size_t errorLines;
+    // The files that must have an error line, one each, in the order of their names.
+    std::vector<std::string> failed;
   } cases[] = {
-      {{ok, missing, secret}, 2, 2},  // different reasons
-      {{missing, ok, secret + "x"}, 3, 2},  // one reason
-      {{ok, ok}, 0, 0},
+      {{ok, missing, secret}, 2, {missing, secret}},  // different reasons
+      {{missing, ok, secret + "x"}, 3, {missing, secret + "x"}},  // one reason
+      {{ok, ok}, 0, {}},
   };
   for (const Case& c : cases) {
     TempDir out;
@@ -401,7 +419,9 @@
     args.insert(args.end(), c.files.begin(), c.files.end());
     RunResult r = RunProgram(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(Lines(r.err).size(), c.errorLines) << r.err;
+    // Comparing the files and not only the number of lines: two lines about one file would
+    // otherwise make up for a failed file that has none.
+    EXPECT_EQ(FilesNamedIn(Lines(r.err), c.files), c.failed) << r.err;
     // This holds in all three cases because the example is the first notebook of its stem each
     // time, and so gets the plain name example.json wherever it stands among the files.
     EXPECT_EQ(ReadFile(out / "example.json"), ReadFile(kExpectedDir / "example" / "example.json"));
@@ -521,6 +541,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 2u) << r.err;
+    // One line for each file, not two for the same one.
+    const std::vector<std::string> files = {(tmp / "a.wb2").string(), (tmp / "b.wb2").string()};
+    EXPECT_EQ(FilesNamedIn(lines, files), files) << r.err;
     for (const std::string& line : lines) EXPECT_NE(line.find(c.says), std::string::npos) << line;
   }
 }
@@ -563,6 +586,19 @@
   EXPECT_TRUE(documented.count(r.exitCode)) << r.exitCode;
   std::vector<std::string> lines = Lines(r.err);
   EXPECT_LE(lines.size(), files.size());
+  // Success means that nothing was reported, and a failure has to say what failed.
+  EXPECT_EQ(r.exitCode == 0, lines.empty()) << "exit code " << r.exitCode << "\n" << r.err;
+  // Which copies fail depends on the damage, but each must come to one of two ends: a single error
+  // line and no output, or no line and its output. The JSON file stands for the output, since it
+  // is among the formats written by default.
+  const std::vector<std::string> failed = FilesNamedIn(lines, files);
+  for (const std::string& file : files) {
+    const auto errorLines = std::count(failed.begin(), failed.end(), file);
+    EXPECT_LE(errorLines, 1) << file << " is reported more than once";
+    const fs::path json = tmp / "out" / (fs::path(file).stem().string() + ".json");
+    EXPECT_EQ(fs::exists(json), errorLines == 0)
+        << file << (errorLines == 0 ? " has neither an error line nor outputs" : " failed but left outputs");
+  }
   for (const std::string& line : lines) {
     // Each line has to name one of the damaged files. Anything else on stderr, such as a message
     // from a library or a sanitizer, does not start this way and fails the test.
